The marker tests for the gameplay scene judge each view once, with every marker left as the scene shows it. Nothing checks what happens when a marker is hidden and later comes back, although the others may then move. The overlap check also trusts the reported box: a marker that is drawn but reports an empty box passes. We want the same readability checks to hold while each drawn marker in turn is hidden and after it returns. Every drawn marker should have a real box around its icon, and clamped icons must stay within the screen.

The present test does everything in one body. It loads the level, turns the camera with the "Mouse X" axis, plays on to about five seconds, collects the markers whose placement is visible, and then runs its checks on that single set. Each view is therefore judged in one state only, with every marker as the scene left it.

That state is not the only one a player meets. ScreenMarker has show() and hide(), and the layout places markers nearest first, so a farther marker may have stepped aside for a nearer one. When the nearer one is hidden, the farther one is free to take another place, and that place has to satisfy the same rules about other markers and about the touch controls. When the marker returns, the group has to separate again. No assertion covers either moment today.

The second weakness is in the overlap check itself. It builds box from boundsMin and boundsMax, and both default to zero in MarkerPlacement. The overlaps helper compares strictly, so a box with no area at the screen's corner shares no area with any ordinary box. A marker that is drawn but never gets its bounds filled in would pass the test.

An example shows it. Suppose one marker reports (0, 0)-(0, 0) and its neighbour reports (100, 100)-(164, 164). The comparison needs 100 < 0 on the x axis, which is false, so there is no overlap and the present lines accept the pair, wherever the first icon really is. With the new lines, boundsMax.x > boundsMin.x becomes 0 > 0, which is false, and the test fails with a message that names the marker. I also require the box to contain p.screen, the icon's centre. That catches bounds that have a size but were left behind at some other position.

For clamped markers I add one more condition: the icon's centre lies inside the rectangle from zero to screenSize(). A marker clamped to the edge is useless if a later step pushes it off the screen, and the other checks would not notice, because nothing off the screen overlaps a control. I limit this to markers with onScreen false. Clamping to the edge is what promises that position, whereas a marker in view that steps aside has no equally explicit promise about its centre. I also do not ask for the whole box to be inside the screen, since the clamping margin is measured to the icon's centre and a wide label could probably reach past it.

To apply the same checks in several states, I split the old body into functions. playUntilMarkersCome does the camera turn and the wait, drawnMarkers collects what is visible, and expectReadable runs the checks on whatever is drawn at that moment. The alternative is a second test with its own copy of the loops, but the two copies would drift apart and a later sharpening would reach only one of them. Reading the machine's position and the control boxes inside expectReadable also matters. Both are then taken afresh after each frame, so the distance is compared with where the machine stands now.

The assertion that some marker is drawn cannot stay in the shared function. If a view has exactly one marker, hiding it rightly leaves none, and the check would fail on correct behaviour. Both tests therefore assert it themselves right after the opening, with the same message, so the original test loses nothing. The assertion that there are controls stays in expectReadable, because hiding a marker should have no effect on them.

The new test goes through the markers drawn at the start. It hides one, runs a frame, expects exactly that one to be invisible, and runs the readability checks. Then it shows the marker again, runs another frame, expects all of them to be visible, and checks once more. With two markers A and B, hiding A must give visible values of false and true, and showing it again must give true and true. Today none of these four values is looked at. One frame is enough because UiSystem places the markers on every frame, after the late updates.

I hide each marker in turn instead of only the nearest. The nearest is the most interesting case, since the others make room for it, but picking it would build the layout's ordering rule into the test. Going through all of them costs two short frames per marker and covers the nearest anyway. Each phase gets a SCOPED_TRACE with the marker's path, because otherwise a failure in the shared function would not say which marker was hidden at the time.

Both tests run on the same ten views, so the list of views stays as it is. The main cost is a second scene load and about five seconds of simulated play for each view. One assumption remains to be checked: that no game script shows or hides these markers during the few frames the new test uses. That is probably so, since show and hide look like one-time actions triggered by events.

@@ -1,6 +1,7 @@
 // The world markers of the shipped gameplay scene, as the player sees them: distances from
 // the machine, no two markers overprinting, and markers clamped to the screen edge clear of
-// every touch control on screen at the time.
+// every touch control on screen at the time. The same must hold while any one of the markers
+// is hidden, and again once it is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,28 +57,41 @@
 
 class Markers : public ::testing::TestWithParam<View> {};
 
-TEST_P(Markers, ReadApartAndKeepOffTheControls) {
-    const View v = GetParam();
-    ewtest::GameplayLevel g(v.level);
+// Looks round as the view says, then plays on until the markers are drawn.
+void playUntilMarkersCome(ewtest::GameplayLevel& g, const View& v) {
     tv::UiSystem::install(g.s.rt());
     g.s.setAxis("Mouse X", 1);
     g.s.runSeconds(v.look);
     g.s.setAxis("Mouse X", 0);
     g.s.runSeconds(std::max(0.0f, 5 - v.look));  // the markers come on 4 s in
+}
+
+// The markers drawn in the last frame, in view or clamped to the edge.
+std::vector<tv::ScreenMarker*> drawnMarkers(tvtest::HeadlessScene& s) {
+    std::vector<tv::ScreenMarker*> out;
+    for (auto* m : s.scene().findObjectsOfType<tv::ScreenMarker>())
+        if (m->placement().visible) out.push_back(m);
+    return out;
+}
+
+// Checks every marker drawn in the last frame; none drawn is for the caller to judge.
+void expectReadable(ewtest::GameplayLevel& g) {
     const glm::vec3 machine = g.s.object("Machine").transform().position();
     const auto boxes = controls(g.s);
     ASSERT_FALSE(boxes.empty());
 
-    std::vector<const tv::ScreenMarker*> shown;
-    for (auto* m : g.s.scene().findObjectsOfType<tv::ScreenMarker>())
-        if (m->placement().visible) shown.push_back(m);
-    ASSERT_FALSE(shown.empty()) << "no marker on screen";
+    const tv::ScreenRect screen{glm::vec2(0), glm::vec2(tv::UiSystem::of(g.s.rt())->screenSize())};
+    const auto shown = drawnMarkers(g.s);
     for (size_t i = 0; i < shown.size(); ++i) {
         const tv::MarkerPlacement& p = shown[i]->placement();
         const std::string name = shown[i]->object().path();
         EXPECT_NEAR(p.distance, glm::length(shown[i]->transform().position() + shown[i]->offset - machine), 0.05f)
             << name << ": not measured from the machine";
         const tv::ScreenRect box{p.boundsMin, p.boundsMax};
+        // An empty or misplaced box would overlap nothing and pass the checks below.
+        EXPECT_TRUE(p.boundsMax.x > p.boundsMin.x && p.boundsMax.y > p.boundsMin.y) << name << ": its box is empty";
+        EXPECT_TRUE(box.contains(p.screen)) << name << ": its icon is not in its box";
+        EXPECT_TRUE(p.onScreen || screen.contains(p.screen)) << name << " is clamped outside the screen";
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const tv::MarkerPlacement& q = shown[j]->placement();
             EXPECT_FALSE(tv::overlaps(box, {q.boundsMin, q.boundsMax}))
@@ -90,6 +104,41 @@
     }
 }
 
+TEST_P(Markers, ReadApartAndKeepOffTheControls) {
+    const View v = GetParam();
+    ewtest::GameplayLevel g(v.level);
+    playUntilMarkersCome(g, v);
+    ASSERT_FALSE(drawnMarkers(g.s).empty()) << "no marker on screen";
+    expectReadable(g);
+}
+
+// A hidden marker gives up its room and takes it again when it is back: the others may move
+// both times, and must read as well as before.
+TEST_P(Markers, StayReadableWhileOneIsHiddenAndWhenItIsBack) {
+    const View v = GetParam();
+    ewtest::GameplayLevel g(v.level);
+    playUntilMarkersCome(g, v);
+    const auto shown = drawnMarkers(g.s);
+    ASSERT_FALSE(shown.empty()) << "no marker on screen";
+    for (auto* marker : shown) {
+        const std::string name = marker->object().path();
+        marker->hide();
+        g.s.frame();
+        {
+            SCOPED_TRACE(name + " hidden");
+            for (auto* m : shown) EXPECT_EQ(m->placement().visible, m != marker) << m->object().path();
+            expectReadable(g);
+        }
+        marker->show();
+        g.s.frame();
+        {
+            SCOPED_TRACE(name + " shown again");
+            for (auto* m : shown) EXPECT_TRUE(m->placement().visible) << m->object().path();
+            expectReadable(g);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Markers,
                          ::testing::Values(View{8, 0}, View{8, 0.5f}, View{8, 1}, View{8, 1.5f}, View{8, 2},
                                            View{8, 3}, View{1, 1}, View{2, 2}, View{11, 1.5f}, View{12, 3}));
